The sound tests build their good .wav files in one shape: mono, 16-bit, at the mixer's own rate, with the samples starting at byte 44. Nothing shows that stereo, 8-bit or other-rate PCM files are accepted and played, or that a chunk ahead of the samples is stepped over. The limits on channels, rate and bits are hardly pinned, and the head check for streamed music is tested only through playback. Please cover these cases for effects, music and the parser, so that a stricter or looser .wav check fails a test. The checks already there must stay.

The good .wav images in these tests come from Tone, which computes 16-bit samples and hands them to EncodeWaveImage with AUDIO_RATE. The result has one channel, 16 bits, 22050 Hz and samples that start at offset 44. The parser test pins that shape: format 1, one channel, 16 bits, dataOffset 44. The refusals then come from changing single bytes of the same header.

The contract in platform/Wave.h is wider than that. A playable file is PCM of 8 or 16 bits, or ADPCM, with 1 or 2 channels and a rate from 4,000 to 96,000 Hz, and its data chunk has to lie inside the image. If somebody narrowed the parser to mono, or had it assume that the samples begin at byte 44, the present parser test would still pass. The accepting side is the weak one, because Tone cannot produce anything but the usual case.

The second weak spot is ParseWaveHead. Music is streamed, so its check reads only the first MUSIC_HEAD_SIZE bytes, which is 65536, and is told the size of the file separately. The music tests reach this check only through PlayMusicTrack and PlayMusicFile followed by IsMusicPlaying. Such a test tells me that nothing plays, but not whether CheckMusicFile refused the file or something later gave up on it.

I want a builder that writes a .wav image chunk by chunk from a short description: format tag, channels, rate, bits, length in milliseconds, and the size of an optional chunk between the format and the data. Patching more bytes of a Tone image would not do. Turning byte 22 into 2 leaves the byte rate and the frame size describing a mono file, which is tolerable for a refusal but makes a poor example of a good file. It also cannot insert a chunk. The builder derives the byte rate and the frame size from the description, so the header agrees with itself.

Widening EncodeWaveImage is not an option either. It belongs to the program, its declaration promises a mono 16-bit image, and a test that used the same code to write and to judge would prove less. The builder therefore stays in the test file and pushes its bytes out directly, low byte first.

RIFF pads chunks of odd length with one byte. The declarations do not say how the parser treats that pad at the end of a file, so I do not want a test to rest on a guess about it. The builder rounds the frame count down to an even number, and the chunk sizes I ask for are even, so no pad byte is needed. For example, 3999 Hz for 20 ms gives 79 frames, which becomes 78, or 156 bytes of 16-bit mono data. The samples themselves are silence, 0x80 for 8-bit files and 0 otherwise, because these tests care about the header and not about the tone.

For the parser, the accepting test runs through both channel counts, both sample widths, five rates including 4000 and 96000, and each of these with and without a 30-byte chunk ahead of the data. It checks the reported fields and not just the answer true. Without the chunk dataOffset is 44. With it the offset is 44 + 8 + 30 = 82, and dataBytes has to be what remains of the image after that. A parser that took 44 as a fixed offset would fail on the second kind.

The refusing test stands just outside the same limits: three channels, 3999 Hz, 96001 Hz, 24 and 32 bits, and the format tags 0 and 6. The table of damaged bytes also grows, with a broken RIFF tag, a format chunk and a data chunk whose names are spoiled, and zero channels. The six cases in it stay as they are. Both tests put each refusal to ParseWaveHead as well, since its declaration says it makes the same checks.

The head check deserves a worked example. A stereo 16-bit file at 44100 Hz of 500 ms has 22050 frames, which is 88200 bytes of samples. With a 100-byte chunk ahead of them the samples start at 152 and the file is 88352 bytes long. Its first 200 bytes must pass when the file size is given as 88352, must fail when it is given as 88351, and must fail as a whole image, because then the data runs past the end. Heads of 0, 12, 30, 44, 144 and 151 bytes have to be refused, since none of them holds the complete data chunk header. I copy each head into a vector of its own, so that a memory checker could notice a read past its end.

For the music files on disk I use CheckMusicFile directly. The names in the existing test for unplayable files, credit.wav and voice1.wav to voice5.wav, get that question as well, after the standard error has been captured, so the check that each name is said once is not disturbed. The long tone that replaces credit.wav has to pass before it is played. In a new test, a chunk of 30000 bytes leaves the samples at 30052, inside the head, and the file plays. A chunk of 65536 bytes moves them to 65588, so the head never reaches the data chunk and the music is refused, although ParseWaveImage accepts the same bytes as a whole.

A refused name is reported once a run, which means a new test must not use up a message that another test waits for. That is why the refused file in the new music test is called late.wav and not one of the names used before. I only require its name to appear in the message, because the exact reason text for this case is not something I can derive. A folder with a .wav name goes to CheckMusicFile too, which is declared to want a regular file.

Effects take another path: the whole image goes into the pool and is decoded for the mixer. I play three other shapes, 8-bit mono at 11025 Hz, 16-bit stereo at 44100 Hz, and 8-bit stereo with a chunk ahead of the samples. Each has to get a real voice, which means a number from 0 to 3 and not NO_VOICE_PLAYED, and the cache has to hold the file's own bytes. The decoder probably converts to the mixer's format, but the cache entry is declared to keep the image as it is, so comparing the bytes is fair. Looping keeps the voice busy until the test stops it, so the result does not depend on timing.

The demo data test has a gap of the same sort. It parses each file whole and checks its rate, and only names that start with a digit get a further check, against the pool size. The three tracks are streamed, so what decides whether they play is the head check. Asking CheckMusicFile about them covers a track whose samples begin too late, which the whole parse would let through.

ADPCM stays out of the built shapes. Its format chunk carries additional fields, and a header that I made up might be refused for reasons that have nothing to do with the limits under test. What the tests should pin down is the PCM contract from both sides and the difference between judging a head and judging a whole file. No program code has to change for that, and none of the expectations already in place is weakened.

@@ -25,7 +25,9 @@
 // stopped. Cache, settings and volumes are global, so the expected numbers depend on the calls
 // made before; even FindCachedEffect changes scores. PoolTotals puts local variables in place of
 // missing block counts, so a caller can ask for the bytes alone. The closing tests parse built and
-// damaged files without playing them.
+// damaged files without playing them. Tone makes the usual file, mono and 16-bit at the mixer's
+// rate; BuildWave makes the other shapes, stereo, 8-bit, at any rate, or with a chunk ahead of the
+// samples.
 static void PoolTotals(int* freeBytes, int* usedBytes, int* freeBlocks = nullptr, int* usedBlocks = nullptr) {
     int fb, ub;
     SoundPoolTotals(freeBytes, usedBytes, freeBlocks ? freeBlocks : &fb, usedBlocks ? usedBlocks : &ub);
@@ -124,6 +126,65 @@
     return image;
 }
 
+// What the header of a built .wav image says. It need not be something the game can play.
+struct WaveSpec {
+    int format; // 1 PCM
+    int channels;
+    int rate;
+    int bits;
+    int ms;
+    size_t junkBytes; // the size of a chunk between the format and the data (even), 0 for none
+};
+
+static std::string SpecText(const WaveSpec& s) {
+    return "format " + std::to_string(s.format) + ", " + std::to_string(s.channels) + " channels, " +
+           std::to_string(s.rate) + " Hz, " + std::to_string(s.bits) + " bits, junk of " + std::to_string(s.junkBytes);
+}
+
+static void PutTag(std::vector<uint8_t>& out, const char* tag) {
+    for (int i = 0; i < 4; i++)
+        out.push_back(uint8_t(tag[i]));
+}
+
+// Low byte first, as RIFF stores its numbers.
+static void PutNumber(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Silence in the shape of spec, written chunk by chunk and without EncodeWaveImage, which knows
+// one shape only.
+static std::vector<uint8_t> BuildWave(const WaveSpec& spec) {
+    size_t frameBytes = size_t(spec.channels * spec.bits / 8);
+    size_t frames = size_t(spec.rate) * size_t(spec.ms) / 1000;
+    // An even count of frames keeps the data chunk even, so no pad byte is needed after it.
+    frames -= frames % 2;
+    size_t dataBytes = frames * frameBytes;
+    size_t junkChunk = spec.junkBytes ? 8 + spec.junkBytes : 0;
+    std::vector<uint8_t> out;
+    PutTag(out, "RIFF");
+    PutNumber(out, 36 + junkChunk + dataBytes, 4); // all that follows this number
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutNumber(out, 16, 4);
+    PutNumber(out, size_t(spec.format), 2);
+    PutNumber(out, size_t(spec.channels), 2);
+    PutNumber(out, size_t(spec.rate), 4);
+    PutNumber(out, size_t(spec.rate) * frameBytes, 4);
+    PutNumber(out, frameBytes, 2);
+    PutNumber(out, size_t(spec.bits), 2);
+    if (spec.junkBytes) {
+        PutTag(out, "JUNK");
+        PutNumber(out, spec.junkBytes, 4);
+        out.resize(out.size() + spec.junkBytes);
+    }
+    PutTag(out, "data");
+    PutNumber(out, dataBytes, 4);
+    // 8-bit samples are unsigned, with silence in the middle of their range.
+    out.resize(out.size() + dataBytes, uint8_t(spec.bits == 8 ? 0x80 : 0));
+    return out;
+}
+
 class SoundTest : public testing::Test {
 protected:
     fs::path dir;
@@ -256,6 +317,32 @@
     EXPECT_GT(fs::file_size(dir / "406.wav"), size_t(SOUND_POOL_SIZE));
     EXPECT_EQ(PlaySoundEffect(406, false), -1);
     EXPECT_GE(FindCachedEffect(10), 0) << "a file that can never fit evicts nothing";
+}
+
+// An effect file need not have the shape the mixer runs at.
+TEST_F(SoundTest, EffectsOfOtherPcmShapesPlayAndAreCachedAsTheyAre) {
+    const WaveSpec specs[] = {
+        {1, 1, 11025, 8, 500, 0},
+        {1, 2, 44100, 16, 500, 0},
+        {1, 2, AUDIO_RATE, 8, 500, 30},
+    };
+    int id = 20;
+    for (const WaveSpec& spec : specs) {
+        SCOPED_TRACE(SpecText(spec));
+        std::vector<uint8_t> image = BuildWave(spec);
+        Write(std::to_string(id) + ".wav", image);
+        // Looping, so that the voice is busy until it is stopped here.
+        int voice = PlaySoundEffect(id, true);
+        ASSERT_GE(voice, 0);
+        ASSERT_LT(voice, SOUND_VOICES);
+        EXPECT_TRUE(PlatformVoiceBusy(voice));
+        int entry = FindCachedEffect(id);
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(memcmp(gEffectCache[entry].data, image.data(), image.size()), 0) << "the pool holds the file itself";
+        StopSoundEffect(voice);
+        EXPECT_FALSE(PlatformVoiceBusy(voice));
+        id++;
+    }
 }
 
 // A music or voice file the mixer could not play never reaches it: it plays nothing and is said
@@ -292,6 +379,8 @@
         size_t first = said.find(name);
         EXPECT_NE(first, std::string::npos) << name << " in " << said;
         EXPECT_EQ(said.find(name, first + 1), std::string::npos) << name << " said twice";
+        // The check itself refuses the file; it is not the mixer that fails on it.
+        EXPECT_FALSE(CheckMusicFile((dir / name).c_str())) << name;
     }
     EXPECT_NE(said.find("voice4.wav is not played: this is not a file"), std::string::npos) << said;
     EXPECT_NE(said.find("voice5.wav is not played: the file is missing"), std::string::npos) << said;
@@ -301,9 +390,47 @@
     // for a cut file.
     ASSERT_GT(longTone.size(), MUSIC_HEAD_SIZE);
     Write("credit.wav", longTone);
+    EXPECT_TRUE(CheckMusicFile((dir / "credit.wav").c_str()));
     PlayMusicTrack(2);
     EXPECT_TRUE(IsMusicPlaying());
     StopMusic();
+}
+
+// Music is judged by its first MUSIC_HEAD_SIZE bytes: the samples may start late in them, but not
+// after them.
+TEST_F(SoundTest, MusicOfOtherPcmShapesPlaysWhenItsHeadReachesTheSamples) {
+    const WaveSpec specs[] = {
+        {1, 1, 11025, 8, 2000, 0},
+        {1, 2, 44100, 16, 2000, 30000},
+    };
+    int number = 1;
+    for (const WaveSpec& spec : specs) {
+        SCOPED_TRACE(SpecText(spec));
+        std::string name = "shape" + std::to_string(number++) + ".wav";
+        Write(name, BuildWave(spec));
+        EXPECT_TRUE(CheckMusicFile((dir / name).c_str()));
+        PlayMusicFile(name.c_str());
+        EXPECT_EQ(gCustomMusic, 1);
+        EXPECT_TRUE(IsMusicPlaying());
+        StopMusic();
+        EXPECT_FALSE(IsMusicPlaying());
+    }
+
+    // The chunk ahead of the samples is as long as the head, so the data chunk begins behind it.
+    // The file is sound as a whole, and an effect of this shape would pass.
+    std::vector<uint8_t> late = BuildWave({1, 1, AUDIO_RATE, 16, 2000, MUSIC_HEAD_SIZE});
+    EXPECT_TRUE(ParseWaveImage(late.data(), late.size(), nullptr));
+    // A name of its own: a refused name is said once a run, and the other tests wait for theirs.
+    Write("late.wav", late);
+    EXPECT_FALSE(CheckMusicFile((dir / "late.wav").c_str()));
+    testing::internal::CaptureStderr();
+    PlayMusicFile("late.wav");
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(IsMusicPlaying());
+    EXPECT_NE(said.find("late.wav"), std::string::npos) << said;
+
+    fs::create_directory(dir / "folder.wav");
+    EXPECT_FALSE(CheckMusicFile((dir / "folder.wav").c_str())) << "a folder is no music";
 }
 
 TEST_F(SoundTest, VolumesAreKeptAsPercentAndAppliedOnTheGameScale) {
@@ -393,6 +520,9 @@
         // isdigit is undefined for negative characters.
         if (isdigit(uint8_t(n[0]))) {
             EXPECT_LT(image.size(), size_t(SOUND_POOL_SIZE - 13)) << n << " fits in the pool";
+        } else {
+            // A track is streamed, so its head alone has to show that it can be played.
+            EXPECT_TRUE(CheckMusicFile((VORDANE_BUILD_DIR "/game/wavs/" + n).c_str())) << n;
         }
     }
 }
@@ -405,20 +535,109 @@
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.dataOffset, 44u);
+    EXPECT_EQ(w.rate, AUDIO_RATE);
+    EXPECT_EQ(w.dataBytes, good.size() - 44);
     // Each case changes one byte of a good header: 20 is the format tag, 22 the channels, 34 the
     // bits per sample and 16 the length of the format chunk. Offset 41 is the second byte of the
-    // data size, so 0x7F there claims at least 32512 bytes, far more than 10 ms of sound.
+    // data size, so 0x7F there claims at least 32512 bytes, far more than 10 ms of sound. The names
+    // of the file, the format chunk and the data chunk start at 0, 12 and 36.
     struct Case {
         size_t at;
         uint8_t value;
         const char* what;
-    } cases[] = {{8, 'X', "no WAVE"},        {20, 3, "float samples"},        {22, 6, "six channels"},
-                 {34, 12, "12-bit samples"}, {41, 0x7F, "data past the end"}, {16, 8, "format chunk too short"}};
+    } cases[] = {
+        {8, 'X', "no WAVE"},
+        {20, 3, "float samples"},
+        {22, 6, "six channels"},
+        {34, 12, "12-bit samples"},
+        {41, 0x7F, "data past the end"},
+        {16, 8, "format chunk too short"},
+        {0, 'X', "no RIFF"},
+        {12, 'X', "no format chunk"},
+        {36, 'X', "no data chunk"},
+        {22, 0, "no channels"},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         bad[c.at] = c.value;
         EXPECT_FALSE(ParseWaveImage(bad.data(), bad.size(), nullptr)) << c.what;
+        EXPECT_FALSE(ParseWaveHead(bad.data(), bad.size(), bad.size(), &w)) << c.what << ", as a head";
     }
     // One byte short of the 44-byte header.
     EXPECT_FALSE(ParseWaveImage(good.data(), 43, nullptr)) << "cut short";
 }
+
+TEST(WaveImage, AcceptsPcmUpToItsLimitsAndStepsOverAChunkBeforeTheData) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            // 4000 and 96000 are the lowest and the highest rate allowed.
+            for (int rate : {4000, 11025, AUDIO_RATE, 44100, 96000}) {
+                for (size_t junk : {size_t(0), size_t(30)}) {
+                    WaveSpec spec = {1, channels, rate, bits, 20, junk};
+                    SCOPED_TRACE(SpecText(spec));
+                    std::vector<uint8_t> image = BuildWave(spec);
+                    WaveInfo w;
+                    ASSERT_TRUE(ParseWaveImage(image.data(), image.size(), &w));
+                    EXPECT_EQ(w.format, 1);
+                    EXPECT_EQ(w.channels, channels);
+                    EXPECT_EQ(w.rate, rate);
+                    EXPECT_EQ(w.bits, bits);
+                    // The junk chunk has 8 bytes of name and size before its content.
+                    EXPECT_EQ(w.dataOffset, junk ? 52 + junk : size_t(44));
+                    EXPECT_EQ(w.dataBytes, image.size() - w.dataOffset);
+                }
+            }
+        }
+    }
+}
+
+// The fields not named in a case are those of an accepted file, and the header agrees with itself.
+TEST(WaveImage, RefusesTheShapesJustOutsideItsLimits) {
+    struct Case {
+        WaveSpec spec;
+        const char* what;
+    } cases[] = {
+        {{1, 3, AUDIO_RATE, 16, 20, 0}, "three channels"},
+        {{1, 1, 3999, 16, 20, 0}, "rate too low"},
+        {{1, 1, 96001, 16, 20, 0}, "rate too high"},
+        {{1, 1, AUDIO_RATE, 24, 20, 0}, "24-bit samples"},
+        {{1, 1, AUDIO_RATE, 32, 20, 0}, "32-bit samples"},
+        {{0, 1, AUDIO_RATE, 16, 20, 0}, "no format tag"},
+        {{6, 1, AUDIO_RATE, 8, 20, 0}, "A-law samples"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = BuildWave(c.spec);
+        WaveInfo w;
+        EXPECT_FALSE(ParseWaveImage(image.data(), image.size(), &w)) << c.what;
+        EXPECT_FALSE(ParseWaveHead(image.data(), image.size(), image.size(), &w)) << c.what << ", as a head";
+    }
+}
+
+TEST(WaveHead, JudgesAFileByItsFirstBytesAndItsSize) {
+    std::vector<uint8_t> image = BuildWave({1, 2, 44100, 16, 500, 100});
+    // 44 bytes as in a plain file, and the junk chunk's 8 and 100.
+    const size_t offset = 152;
+    WaveInfo whole, head;
+    ASSERT_TRUE(ParseWaveImage(image.data(), image.size(), &whole));
+    EXPECT_EQ(whole.dataOffset, offset);
+
+    // Every head is a copy of its own size, so that a memory checker sees a read past its end.
+    std::vector<uint8_t> first(image.begin(), image.begin() + 200);
+    ASSERT_TRUE(ParseWaveHead(first.data(), first.size(), image.size(), &head));
+    EXPECT_EQ(head.format, whole.format);
+    EXPECT_EQ(head.channels, whole.channels);
+    EXPECT_EQ(head.rate, whole.rate);
+    EXPECT_EQ(head.bits, whole.bits);
+    EXPECT_EQ(head.dataOffset, whole.dataOffset);
+    EXPECT_EQ(head.dataBytes, whole.dataBytes) << "the size in the file, not the part in the head";
+
+    EXPECT_FALSE(ParseWaveHead(first.data(), first.size(), image.size() - 1, &head)) << "the file is a byte short";
+    EXPECT_FALSE(ParseWaveImage(first.data(), first.size(), nullptr)) << "the same bytes are no whole file";
+
+    // Nothing, the file's name alone, half a format chunk, the junk chunk without its content, all
+    // before the data chunk, and a data chunk whose size lacks its last byte.
+    for (size_t size : {size_t(0), size_t(12), size_t(30), size_t(44), offset - 8, offset - 1}) {
+        std::vector<uint8_t> cut(image.begin(), image.begin() + long(size));
+        EXPECT_FALSE(ParseWaveHead(cut.data(), cut.size(), image.size(), &head)) << "a head of " << size;
+    }
+}
